The two-backend suite promises that what one backend stores is its own, but its uptime case only fills both main databases with the same administrator and never compares their rows. A mix-up between the databases could therefore go unnoticed. I want the suite to show that accounts in one main database do not appear or change in the other. It should also show that a user with the same key in both backends has separate data, and that an open session or folder work in one does not affect the other. The uptime case must keep its checks.

The suite opens by saying that two backends in one process share nothing, and the first thing it names is what one stores. The relational databases are the heaviest part of what a backend stores, so that is where I look for proof. There are two kinds: the main database with the accounts, and one SQLite database per user.

The uptime case, `EachCountsItsUptimeOnItsOwnClock`, opens both main databases. For each backend it builds an adapter on that backend's `main.db`, gives it to the context and inserts a `users` row with the same `admin_id` and the username `ops`. That is only set-up for the expected uptimes of 90.0 and 0.0. Because both rows have identical names, reading them back could not tell whose row it was.

The case just before the place I choose for the new ones compares notification channels: after A's channel is deleted, B's `ops-b` is still listed. That is good evidence for the channel store, but it says nothing about SQL rows. I expect no other case compares rows either, which I still have to check before I settle on the new names.

The set-up needed for a database case already exists, but it is locked inside the uptime loop. It repeats the `sqlite:///` address that the `OneBackend` constructor also writes into its configuration. Copying it into a new case would give a third spelling of the same address, and a typing slip there could make a test look at a database that the backend does not use.

So I keep the address once, as a member `main_uri` set in the constructor's initialiser list, and the configuration reads it from there. `open_main_database` creates the adapter from the same member, calls `database.set` as the uptime case does now, and returns the adapter. Two small functions, `add_account` and `has_account`, write and look up a row in `users`.

For the main databases, the new case uses one account id in both, with the usernames `ops-a` and `ops-b`. The shared id is deliberate: if both backends reached one file, the second insert would probably fail on the primary key, and the lookups would show the foreign name in any case. I look accounts up by username and not by id, so the result does not depend on how an id is stored.

With the new lines, A holds `ops-a` after its insert while B's lookup of `ops-a` is false. Once B has inserted `ops-b`, A's lookup of `ops-b` is false too. Then A renames its account from `ops-a` to `ops-c`, and the update must report one changed row. Afterwards A has `ops-c`, B does not, and B still has `ops-b`. The uptime set-up in its present form leaves `ops` in both databases, so the same lookup would answer true on both sides and prove nothing.

I prefer an update to a delete for the change step. Deleting an account can involve foreign keys from other tables, which has nothing to do with this question. Renaming one row checks that a change stays on its own side and touches a single column.

For the users' databases I go through `storage.user_databases()` on each context. The key is `user-1` on both sides, because different keys would give different folders even in a shared storage. After A opens the database, `has_user_database` must be true for A and false for B. That function only looks for the file and creates nothing, so asking B does not spoil the answer.

Next, each manager creates a table `side_by_side` and puts one word in it, `kept-by-a` or `kept-by-b`. The plain `CREATE TABLE` is a check in itself, since a second one in the same file would throw. Reading back must give exactly one row with the backend's own word. I could use the manager's typed row operations for lists or notes, but then the case would depend on their field names and answer shape, while plain SQL depends only on the session interface.

The manager also has state in memory: the count of open sessions per key and the hold taken for work on a user's folder. While A has a session open, `open_sessions` must be 1 for A and 0 for B. While A holds the folder, `folder_work_pending` must be true for A and false for B, and B must still read its row. If the hold were shared, B's read would wait for it and then end in `UserDataInUse`, so the failure would be visible.

The order of these steps matters. `hold_for_folder_work` waits for open sessions of the key, so the session that A keeps for the count lives in a block of its own and ends before the hold is taken. After the hold is released, A reads its own word again. The hold closes A's database, so this last read also shows that A's file is reopened with its row intact.

The uptime case then needs only the context and one call that adds the administrator to the opened database. I keep `is_admin` as a parameter of `add_account`, false by default, and the uptime case passes true, so its row has the same values as now. The folder leaves its loop variables because nothing there needs it once the address is in the fixture. The expected values 90.0 and 0.0 do not move.

The remaining adjustment is the opening comment, which should name accounts and users' databases among the things a backend stores. The new cases belong directly after the channel case, because they continue the same claim about stored records. No new header is needed: the adapter, table and SQLite headers are already in use, and the user database manager is reached through the context.

@@ -1,5 +1,6 @@
 // Two backends in one process, each assembled from the compiled-in modules with its own folders,
-// clock, database and instance settings, serve side by side: what one stores, the time it names
+// clock, database and instance settings, serve side by side: what one stores (its records, the accounts
+// of its main database and the databases of its users), the time it names
 // things by, the mode it runs in, its project registry, what it knows of its knowledge node, where its
 // knowledge stores lie and the secret it signs file addresses with are its own, and nothing the other does shows
 // through.
@@ -33,7 +34,8 @@
 
 // One backend: its folders under `dir`, the clock it is handed, its own database and settings folder.
 struct OneBackend {
-  OneBackend(const fs::path& dir, const Clock& clock, const std::string& mode, const std::string& app_version = "") {
+  OneBackend(const fs::path& dir, const Clock& clock, const std::string& mode, const std::string& app_version = "")
+      : main_uri("sqlite:///" + (dir / "main.db").string()) {
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "deploy_data");
     fs::create_directories(dir / "settings");
@@ -44,7 +46,7 @@
     env.vek_base_url = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
     env.app_version = app_version;
     auth::InstanceMode(env).write(mode);
-    json config = {{"database", {{"type", "sqlite"}, {"uri", "sqlite:///" + (dir / "main.db").string()}}}};
+    json config = {{"database", {{"type", "sqlite"}, {"uri", main_uri}}}};
     // The secrets key is the key file in its own deploy-data folder, made on first use.
     b.services = std::make_unique<Services>(
         config,
@@ -72,10 +74,37 @@
     return b.app.handle(r);
   }
 
+  // Opens the main database its settings name and gives it to its context.
+  std::shared_ptr<db::Adapter> open_main_database() {
+    auto adapter = db::create_adapter("sqlite", main_uri);
+    b.services->database.set(adapter);
+    return adapter;
+  }
+
+  const std::string main_uri;
   zom::Backend b;
 };
 
 json parsed(const http::Response& r) { return json::parse(r.body, nullptr, false); }
+
+// Writes an account straight into the users table of a main database.
+void add_account(db::Adapter& database, const std::string& id, const std::string& username, bool is_admin = false) {
+  auto session = database.get_session();
+  db::insert_row(*session, db::Dialect::kSqlite, "users",
+                 {{"id", id},
+                  {"username", username},
+                  {"hashed_password", "x"},
+                  {"is_admin", is_admin},
+                  {"created_at", "2026-01-01 00:00:00.000000"},
+                  {"updated_at", "2026-01-01 00:00:00.000000"}});
+  session->commit();
+}
+
+// Whether a main database has an account of this name.
+bool has_account(db::Adapter& database, const std::string& username) {
+  auto session = database.get_read_session();
+  return !session->query("SELECT id FROM users WHERE username = :username", json{{"username", username}}).empty();
+}
 
 class TwoBackends : public ::testing::Test {
  protected:
@@ -112,6 +141,67 @@
   EXPECT_EQ(a.call("DELETE", channels + "/" + a_id).status, 200);
   EXPECT_EQ(a.call("GET", channels).body.find("ops-a"), std::string::npos);
   EXPECT_NE(b.call("GET", channels).body.find("ops-b"), std::string::npos);
+}
+
+// The accounts of each main database are its own: one id serves in both, and an account made or renamed
+// in one does not show in the other.
+TEST_F(TwoBackends, EachKeepsTheAccountsOfItsOwnMainDatabase) {
+  const std::string id = "aaaaaaaa-0000-0000-0000-00000000000b";
+  auto a_db = a.open_main_database();
+  auto b_db = b.open_main_database();
+  add_account(*a_db, id, "ops-a");
+  EXPECT_TRUE(has_account(*a_db, "ops-a"));
+  EXPECT_FALSE(has_account(*b_db, "ops-a"));
+  add_account(*b_db, id, "ops-b");
+  EXPECT_FALSE(has_account(*a_db, "ops-b"));
+  {
+    auto session = a_db->get_session();
+    EXPECT_EQ(session->execute("UPDATE users SET username = :now WHERE username = :was",
+                               json{{"now", "ops-c"}, {"was", "ops-a"}}),
+              1);
+    session->commit();
+  }
+  EXPECT_TRUE(has_account(*a_db, "ops-c"));
+  EXPECT_FALSE(has_account(*b_db, "ops-c"));
+  EXPECT_TRUE(has_account(*b_db, "ops-b"));
+}
+
+// A user of the same key in both has a database in each: what one keeps is not found in the other, and
+// neither an open session nor work on the user's folder in one counts in the other.
+TEST_F(TwoBackends, EachKeepsTheDatabasesOfItsOwnUsers) {
+  const std::string key = "user-1";
+  auto& a_users = a.b.services->storage.user_databases();
+  auto& b_users = b.b.services->storage.user_databases();
+  ASSERT_TRUE(a_users.get_user_database(key));
+  EXPECT_TRUE(a_users.has_user_database(key));
+  EXPECT_FALSE(b_users.has_user_database(key));
+
+  // The same table is made in both, which would fail in a shared file.
+  for (auto [users, word] : {std::pair{&a_users, "kept-by-a"}, std::pair{&b_users, "kept-by-b"}}) {
+    auto session = users->get_user_session(key);
+    session->execute("CREATE TABLE side_by_side (word TEXT)");
+    session->execute("INSERT INTO side_by_side (word) VALUES (:word)", json{{"word", word}});
+    session->commit();
+  }
+  auto expect_word = [&key](auto& users, const std::string& word) {
+    json rows = users.get_user_read_session(key)->query("SELECT word FROM side_by_side");
+    ASSERT_EQ(rows.size(), 1u) << rows;
+    EXPECT_EQ(rows[0]["word"], word) << rows;
+  };
+  expect_word(a_users, "kept-by-a");
+  expect_word(b_users, "kept-by-b");
+
+  {
+    auto held = a_users.get_user_session(key);
+    EXPECT_EQ(a_users.open_sessions(key), 1);
+    EXPECT_EQ(b_users.open_sessions(key), 0);
+  }
+  auto hold = a_users.hold_for_folder_work(key);
+  EXPECT_TRUE(a_users.folder_work_pending(key));
+  EXPECT_FALSE(b_users.folder_work_pending(key));
+  expect_word(b_users, "kept-by-b");
+  hold.release();
+  expect_word(a_users, "kept-by-a");
 }
 
 // Each seals with its own key, kept in its own deploy-data folder: a channel's target sealed by one
@@ -343,21 +433,9 @@
 TEST_F(TwoBackends, EachCountsItsUptimeOnItsOwnClock) {
   const std::string admin_id = "aaaaaaaa-0000-0000-0000-00000000000a";
   a_clock.advance(std::chrono::seconds(90));
-  for (auto [one, dir, uptime] : {std::tuple{&a, &a_dir, 90.0}, std::tuple{&b, &b_dir, 0.0}}) {
+  for (auto [one, uptime] : {std::pair{&a, 90.0}, std::pair{&b, 0.0}}) {
     Services& s = *one->b.services;
-    auto adapter = db::create_adapter("sqlite", "sqlite:///" + (dir->path() / "main.db").string());
-    s.database.set(adapter);
-    {
-      auto session = adapter->get_session();
-      db::insert_row(*session, db::Dialect::kSqlite, "users",
-                     {{"id", admin_id},
-                      {"username", "ops"},
-                      {"hashed_password", "x"},
-                      {"is_admin", true},
-                      {"created_at", "2026-01-01 00:00:00.000000"},
-                      {"updated_at", "2026-01-01 00:00:00.000000"}});
-      session->commit();
-    }
+    add_account(*one->open_main_database(), admin_id, "ops", true);
     const std::string token = s.auth_manager.get().create_access_token(
         json{{"sub", "ops"}, {"user_id", admin_id}, {"role", "admin"}, {"permissions", {"can_manage_users"}}});
     http::Request r;
